Pictures that are one pixel wide or one pixel high lose most of their shading when DitherRgb or DitherGrey puts them on the display palette. A long column or row of mid grey 128 comes out as one flat, too bright grey instead of a mix of the two nearest greys. Such a picture should keep its average brightness along its length, in colour and in grey, apart from what the last pixel leaves over. Output for pictures at least two pixels wide and high must stay as it is, and DitherGrey must still accept the same buffer as source and output.

The diffusion sends the difference x - q of each pixel to four neighbours: 7/16 right, 3/16 below left, 5/16 below and 1/16 below right. That split assumes a picture with room in both directions. In a picture one pixel wide, three of those neighbours do not exist, so just 5/16 of each error reaches a pixel. In a picture one pixel high, just the 7/16 to the right is ever used. The rest is dropped at every pixel, not merely at an occasional border.

The loss has a direction. The quantisation rounds up to the next level, so each difference is zero or negative, and it is the passed-on negative error that pulls later pixels down to the lower level. When most of that error disappears, the pull may never be strong enough, and the picture turns out too bright.

Grey 128 in a single column shows this. The 16 greys are 17 apart, so 128 rounds up to 136, which is index 204, and leaves -8. The next pixel receives 5/16 of that, about -2.5, and rounds up to 136 again. The carried error settles near -3.6, so the value stays around 124, while it would have to reach 119 to select the lower grey. Every pixel is therefore index 204. A single row behaves the same way: the carried error settles near -6.2, the value stays near 122, and the output is again 204 throughout.

In a line of pixels there is one neighbour still to be processed, so the natural rule is to give it the whole difference. For the same input, the first pixel gives 136 and leaves -8, the second is 120, gives 136 and leaves -16, and the third is 112, gives 119 and leaves -7. The indices start 204, 204, 203, 204, 203, and the average approaches 128 because the sole error lost is the one left after the last pixel.

I considered folding the lost shares back in at the borders of all pictures, but that would change the output of ordinary pictures, which has to stay as it is. One of the tests dithers a 3 x 3 grey picture in place, and it probably pins exact indices. I also considered making the four weights variable inside Diffusion, but that puts extra multiplications by non-constant values into the loop every normal picture goes through, only to serve a rare shape. A small LineDiffusion, used when width or height is 1, leaves the two-row path alone.

A column and a row can share one loop, because they differ only in the number of pixels and the distance between them. In a column, each pixel starts a padded row, so the steps come from PaddedRowBytes: 4 bytes for a 24-bit pixel and 4 for an 8-bit one. In a row, the steps are 3 bytes and 1 byte. Only pixel bytes are written, so the output padding is left untouched. DitherGrey reads a value before it stores the index at the same position, so working in place still holds.

The carried error stays bounded. Rounding up from a value in 0..255 leaves at most 84 below the level for the widest step. A value that the error has pushed below 0 gives level 0 and keeps its own value as the difference, which is again no lower than -84. Clamping the table index therefore yields the right level. The difference is a whole number, so the line needs neither 1/256 units nor error rows, and these pictures can no longer fail for lack of memory. A 1 x 1 picture receives no error at all, so its result is the plain quantised value, as today.

A test should dither a long column and a long row of 128 with DitherGrey, and check that both begin 204, 204, 203, 204, 203 and average close to 128. The same for DitherRgb should compare each channel's average with its source value, and should also fill the column's padding bytes with a marker and verify that they survive. A case two pixels wide and high, compared with its current output, would pin the boundary between the two paths.

@@ -41,7 +41,8 @@
 template <int n>
 constexpr Steps<n> kSteps{};
 
-// Error diffusion of one channel over two rows of 16-bit error entries
+// Error diffusion of one channel of a picture at least two pixels wide and
+// high (LineDiffusion does the others), over two rows of 16-bit error entries
 // (1/256 units): the current row and the row below. The difference x - q of
 // each pixel goes 7/16 right, 3/16 below left, 5/16 below and 1/16 below
 // right. The share for the right neighbour and the two entries below that are
@@ -93,6 +94,26 @@
   int right_ = 0, belowLeft_ = 0, belowHere_ = 0;
 };
 
+// Error diffusion of one channel of a picture one pixel wide or high. Each
+// pixel has a single neighbour still to come, which gets the whole difference
+// x - q; with the shares of Diffusion most of it would be lost at every pixel.
+// The rule rounds up, so the error is 0 or negative, and as in Diffusion it
+// never falls below -84.
+template <int n>
+class LineDiffusion {
+ public:
+  // The level 0..n of the value of the next pixel of the line.
+  int Level(int value) {
+    const int x = value + error_;
+    const Step& step = kSteps<n>.at[std::clamp(x, 0, 255)];
+    error_ = x - step.q;
+    return step.level;
+  }
+
+ private:
+  int error_ = 0;
+};
+
 // Zeroed error rows for channels x 2 rows of width + 10 entries; null when
 // the count does not fit or the memory is not there.
 std::unique_ptr<int16_t[]> AllocateErrorRows(size_t channels, size_t width) {
@@ -175,6 +196,21 @@
   if (source == nullptr || output == nullptr || width <= 0 || height <= 0) return false;
   const size_t w = static_cast<size_t>(width);
   const size_t entries = w + kExtraEntries;
+  if (width == 1 || height == 1) {
+    const size_t count = width == 1 ? static_cast<size_t>(height) : w;
+    const size_t sourceStep = width == 1 ? PaddedRowBytes(3) : 3;
+    const size_t outputStep = width == 1 ? PaddedRowBytes(1) : 1;
+    LineDiffusion<3> blue;
+    LineDiffusion<6> green, red;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* in = source + i * sourceStep;
+      const int b = blue.Level(in[0]);
+      const int g = green.Level(in[1]);
+      const int r = red.Level(in[2]);
+      output[i * outputStep] = static_cast<uint8_t>(49 * b + 7 * g + r);
+    }
+    return true;
+  }
   // Blue, green and red: two rows each.
   std::unique_ptr<int16_t[]> store = AllocateErrorRows(3, w);
   if (!store) return false;
@@ -204,6 +240,17 @@
   if (source == nullptr || output == nullptr || width <= 0 || height <= 0) return false;
   const size_t w = static_cast<size_t>(width);
   const size_t entries = w + kExtraEntries;
+  if (width == 1 || height == 1) {
+    const size_t count = width == 1 ? static_cast<size_t>(height) : w;
+    const size_t step = width == 1 ? PaddedRowBytes(1) : 1;
+    LineDiffusion<15> grey;
+    for (size_t i = 0; i < count; ++i) {
+      // Read before writing: output may be the source.
+      const int v = source[i * step];
+      output[i * step] = static_cast<uint8_t>(kFirstGrey + grey.Level(v));
+    }
+    return true;
+  }
   std::unique_ptr<int16_t[]> store = AllocateErrorRows(1, w);
   if (!store) return false;
   Diffusion<15> grey(store.get(), store.get() + entries);
